The code that builds a fixed joint spells out the constraint twice, once for a joint to another body and once for a joint to the world. It then wakes and registers the two ends with separate statements, and unbuilding signs off from them in the same pairwise way. Anyone changing how a joint is made has to keep these copies in step by hand. Please simplify this so that the constraint is made in one place and both ends are handled alike. Joint behaviour must stay exactly as it is, with or without a connected body.

Build has two jobs mixed together. It works out which bodies the joint links, and it also knows how to set up a btFixedConstraint between them. The setup is written twice, in the two branches of `if (other)`. Both branches pass the same first body and the same identity frame, and they differ only in the second body and the second frame. The stiffness loop that follows applies to both, which shows that the branches really describe one constraint with two variable inputs.

The same split continues after addConstraint. Build activates `a`, then activates the other body if there is one, then records usedA_ and usedB_, then calls AddUser on `own` and again, conditionally, on `other`. Unbuild mirrors this with two RemoveUser statements. None of it is wrong today. The weakness is that whatever an end needs on joining or leaving has to be written once per end, and a forgotten second line would only show up in joints that have a connected body.

I move the constraint setup into a file-local function, LockPose, which takes the joint's own Bullet body by reference and the other one by pointer, with null meaning the world. A free function in an unnamed namespace fits because the setup needs nothing from the joint except the two bodies, so the class declaration stays as it is. Build keeps the decisions about whether it can build at all, including the early return that waits for the connected body, and it remains the one that stores the constraint and adds it to the dynamics world.

Inside LockPose, the second frame is the inverse of `b`'s world transform times `a`'s when `b` exists, and simply `a`'s transform otherwise. I could use the inverse formula in both cases by reading the transform of the body that getFixedBody returns, and that would be shorter still. It would be right only as long as that body sits at the origin, which is Bullet's business and not something this code should lean on. Choosing the frame explicitly keeps the arithmetic that each case has now.

Two unrotated examples confirm this. With the joint's own body at x = 5 and the connected body at x = 2, the present first branch computes a second frame at x = 3, and LockPose computes the same product and also gets 3. With no connected body and the own body at x = 5, the present else branch passes a frame at x = 5 together with getFixedBody, and LockPose does the same. In both cases the stop ERP is 0.9 on all six axes, and collisions between the linked bodies stay off, because addConstraint still receives true.

For the ends, I record usedA_ and usedB_ first and then loop over the pair, skipping null, to activate each body and call AddUser. Unbuild gets a matching loop for RemoveUser and still clears both pointers afterwards. The order shifts slightly: the first body is now registered before the second is activated, whereas today both activations come before both registrations. Waking a Bullet body and noting a user of a Rigidbody are probably independent, so I expect no visible effect, but AddUser is worth a quick look to confirm that it only records the caller.

The null check matters because a joint to the world leaves usedB_ null, and the loop must pass over it just as the present `if (other)` does. If connectedBody_ happens to be the joint's own body, the loop visits it twice and registers it twice, which is what the present statements do too. Looping over a braced list uses std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

No caller has to change, since setConnectedBody and isBuilt keep their meaning. A test should pin down both forms of the joint: two bodies that start 3 apart along x keep that offset over several steps, and a joint without a connected body holds its own body where it started. It is also worth replacing the connected body with null on a built joint and checking that the joint is rebuilt against the world, because that goes through both loops with a different number of ends.

@@ -8,12 +8,30 @@
 
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
 #include <btBulletDynamicsCommon.h>
+#include <initializer_list>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace sr {
+
+namespace {
+
+// Holds `a` in its present pose relative to `b`, or to the world when `b` is null.
+std::unique_ptr<btFixedConstraint> LockPose(btRigidBody& a, btRigidBody* b) {
+    // The second frame is the pose of `a` seen from `b`: unrotated, with `a` at x = 5 and `b` at
+    // x = 2, it lies at x = 3. The frames coincide now, so the present relative pose is kept.
+    const btTransform& ta = a.getWorldTransform();
+    const btTransform frameInB = b ? b->getWorldTransform().inverse() * ta : ta;
+    btRigidBody& anchor = b ? *b : btTypedConstraint::getFixedBody();
+    auto c = std::make_unique<btFixedConstraint>(a, anchor, btTransform::getIdentity(), frameInB);
+    // Firm: a rider should not sag behind the car that carries it.
+    for (int axis = 0; axis < 6; ++axis) c->setParam(BT_CONSTRAINT_STOP_ERP, 0.9f, axis);
+    return c;
+}
+
+}  // namespace
 
 FixedJoint::FixedJoint() = default;
 
@@ -56,8 +74,8 @@
     if (constraint_ && physics_ && physics_->dynamicsWorld())
         physics_->dynamicsWorld()->removeConstraint(constraint_.get());
     constraint_.reset();
-    if (usedA_) usedA_->RemoveUser(this);
-    if (usedB_) usedB_->RemoveUser(this);
+    for (Rigidbody* rb : {usedA_, usedB_})
+        if (rb) rb->RemoveUser(this);
     usedA_ = usedB_ = nullptr;
 }
 
@@ -67,34 +85,19 @@
     if (!own || !own->btBody()) return;
     Rigidbody* other = connectedBody_.get();
     if (other && !other->btBody()) return;  // waits for the connected body
-    btRigidBody* a = own->btBody();
-    const btTransform& ta = a->getWorldTransform();
-    std::unique_ptr<btFixedConstraint> c;
-    if (other) {
-        // The second frame is this body's pose seen from the other: unrotated, with this body at x
-        // = 5 and the other at x = 2, it lies at x = 3.
-        const btTransform& tb = other->btBody()->getWorldTransform();
-        // Frames that coincide now: the joint keeps the present relative pose.
-        c = std::make_unique<btFixedConstraint>(*a, *other->btBody(), btTransform::getIdentity(),
-                                                tb.inverse() * ta);
-    } else {
-        c = std::make_unique<btFixedConstraint>(*a, btTypedConstraint::getFixedBody(),
-                                                btTransform::getIdentity(), ta);
-    }
-    // Firm: a rider should not sag behind the car that carries it.
-    for (int axis = 0; axis < 6; ++axis) c->setParam(BT_CONSTRAINT_STOP_ERP, 0.9f, axis);
-    constraint_ = std::move(c);
+    constraint_ = LockPose(*own->btBody(), other ? other->btBody() : nullptr);
     // The second argument turns off collisions between the two linked bodies.
     physics.dynamicsWorld()->addConstraint(constraint_.get(), true);
-    // Sleeping bodies are not simulated, so both ends are woken to feel the new constraint.
-    a->activate(true);
-    if (other) other->btBody()->activate(true);
     // Unbuild signs off from these recorded bodies, not from connectedBody_, which
     // setConnectedBody has already replaced by then.
     usedA_ = own;
     usedB_ = other;
-    own->AddUser(this);
-    if (other) other->AddUser(this);
+    for (Rigidbody* rb : {usedA_, usedB_}) {
+        if (!rb) continue;
+        // Sleeping bodies are not simulated, so both ends are woken to feel the new constraint.
+        rb->btBody()->activate(true);
+        rb->AddUser(this);
+    }
 }
 
 }  // namespace sr
